The achievement tracker's tests see its results mostly through tiers earned, so several of its promises go unpinned. Extend the coverage to these:

- the side of the goal that earns for each kind, also at exact equality and for unknown kinds
- the value a level gives for each kind in the test catalogue
- runs that are longer after a break
- goals missed by one
- progress saved by a check that earns nothing
- no rubies paid during a check
- a check that lasts until its final announcement has gone
- counters kept when no level was chosen on the map

The tracker itself must not change, and the present checks stay.

The counter table announces a level, plays a short script and compares five accessors: `MinSearchTime`, `CountTimePair`, `MaxPairScore`, `MaxCountBonus` and `MaxCountPair`. That pins the counters, but the check after the level does not have to read them through those accessors. The tracker's header declares `MeasuredValue`, which maps a kind to a value, and `Reached`, which compares that value with a goal. The table calls neither of them, so a mix-up there would appear only as a wrong list of earned tiers, with no hint of which step failed.

I test `Reached` directly, because it is static and needs no engine. The header gives its rule: at most the goal for the quickest search, at least the goal for every other kind, and never for a kind outside the ten. A plain `TEST` is enough, and it avoids building the content folder and a run for pure arithmetic.

Three inputs decide that rule. With a goal of 2, a value of 1.5 must be true for the quickest search and false for the others, and 2.5 must be the reverse. A value of exactly 2 must be true for both, which is the only input that separates an inclusive comparison from a strict one. I add the largest float as a fourth value, because that is what the quickest search holds before any real pair has been found, and it must not earn.

The kinds are numbers in the catalogue files, so I give the six that the catalogue uses readable constants built with `static_cast`. This relies on the file numbers being the enum values, which is probably so, since the header speaks of ten kinds and the catalogue uses numbers from 0 to 9. The loop over the other kinds runs from 1 to 9, and -1 and 10 stand for kinds that do not exist.

For `MeasuredValue` I want one play in which every kind ends on a different number, so that two swapped counters cannot agree by accident. Four real pairs on a timed level, with a wrong pick after the first and a joker pair in the middle, give 4 timed pairs and a run of 3. The quickest search is 1.5 seconds, the best tile is 70, the raises are 2, and the saved stars are 5 from scores of 3 and 2.

The same test then sends a wrong pick and an empty bar and expects the same six values, because those events end a run but do not take the best one away. After that a new level is announced. The five level values go back to nothing while the 5 stars stay, since they belong to the whole progress. This difference between level and total is easy to break in a reset, and the counter table cannot show it because it has no stars to lose.

I also let the table itself compare the measured values after each case, using the numbers the case already carries and 0 stars. That is one extra line in the loop, and it ties the two views of the counters together for every script. The five existing comparisons stay, so a failure still says whether the counter or its mapping is wrong.

The table has a blind spot about order. The raises case sends 1, 0.5, 0, 1 and expects 2, and a tracker that remembered only the first run would also give 2. The sequence 0.5, 0, 1, 1, 0.5 must give 3, while a first-run tracker would give 1. The pairs get a matching case: one pair, a wrong pick and two more pairs must give a run of 2. A timed case with a wrong pick between two pairs shows that the timed count stays at 2 while the run is only 1.

Goals also need a test through the whole check, because the catalogue's goals and the comparison meet only there. The first level ends one short in each counted kind: 9 stars of 10, 2 pairs of 3, 49 points of 50 and 1 raise of 2, with searches of 3 seconds, which are too slow for the 2 second tier. Nothing may be earned or shown. The second level lands exactly on those counted goals and must earn `timed`, `jackpot`, `stars`, `run` and `raise` in that order, while `fast` stays at 0.

The header says the progress is saved at the end of every check, not just after a tier. To see that, I change a level's score without calling `SaveProgress`, run a check that earns nothing, and start a new run over the same data folder. The score of 2 must be there, and the total must be 2 stars. I prefer reloading to comparing the stored text, because reloading proves that the right data was written and not merely that the text changed.

Rubies are collected on the achievements screen, not paid by the check. I count `DataManager::OnRubyChanged` during a check that earns three tiers and expect no call. The balance field would also do, but the event is raised after every change of the balance, so it would also catch a payment that is taken back. The subscription is a local declared after the counter it refers to, so it ends before that counter does.

For the announcements, the open question is what happens after the last one. The game manager waits for the check before it opens the result window, so a check that returned too early would put two windows on top of each other. I earn `jackpot` and `raise`, wait 4.2 seconds so that the second announcement is up, then wait another 3 seconds and expect both the check and the window to be active. After 1.5 seconds more both must be finished. An announcement takes 4 seconds, so the second should end soon after 8 seconds, and the readings at 7.2 and 8.7 seconds leave room on both sides for frame rounding.

The test for a level that was not chosen on the map expects an empty `Earned()` and a `fast` tier of 0, but a tracker that counted nothing at all would pass it too. I continue the same test: once the level is chosen, a second check without a new announcement must earn `fast`, `timed` and `run` from the five searches of half a second already played. That proves the missing choice was the reason and that the refused check leaves the counters alone.

I leave the test catalogue as it is and do not put an unknown kind into it, because whether the loader accepts such a file is a separate matter that still has to be checked. The call to `Reached` covers the rule without depending on it. I also make no claim about the values of kinds the catalogue does not use; for those I rely on the goal rule alone, which the header states for every kind.

@@ -2,7 +2,9 @@
 // manager report it, and the check after the level: one tier per achievement
 // per check in catalogue order, announced one after another, logged, saved
 // after each tier and at the end; nothing for a level not chosen on the
-// level map; records out of range for the catalogue read with care.
+// level map; records out of range for the catalogue read with care. The two
+// halves of the check are also tested apart: the value a level gives for a
+// kind, and the side of the goal on which that value earns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include "game/component/game/GameField.h"
 #include "game/component/game/NewAchievement.h"
 #include "game/component/game/Tile.h"
+#include "game/entity/Achievement.h"
 #include "game/managers/AchievementManager.h"
 #include "game/managers/DataManager.h"
 #include "game/managers/EventManager.h"
@@ -38,6 +41,15 @@
 using App::Managers::GameManager;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The kinds of the catalogue below, by the numbers its files give them.
+using Kind = App::Entity::Achievement::AchievementType;
+constexpr Kind kQuickestSearch = static_cast<Kind>(0);
+constexpr Kind kTimedPairs = static_cast<Kind>(1);
+constexpr Kind kBestTile = static_cast<Kind>(2);
+constexpr Kind kTotalStars = static_cast<Kind>(3);
+constexpr Kind kRaises = static_cast<Kind>(8);
+constexpr Kind kPairRun = static_cast<Kind>(9);
 
 // Nine levels of thresholds 1, 2 and 3 (eight can give three stars, the
 // ninth one star: 25 in all), and six achievements, one of each kind the
@@ -120,6 +132,15 @@
         ASSERT_FALSE(check.IsRunning());
     }
     int Tier(const std::string& key) { return data->GetUserAchievement(key).level; }
+    // What a check would read now for each kind of the catalogue.
+    void ExpectMeasured(float minSearch, int timePairs, int bestTile, int stars, int raises, int pairRun) {
+        EXPECT_NEAR(tracker->MeasuredValue(kQuickestSearch), minSearch, 0.02f);
+        EXPECT_FLOAT_EQ(tracker->MeasuredValue(kTimedPairs), static_cast<float>(timePairs));
+        EXPECT_FLOAT_EQ(tracker->MeasuredValue(kBestTile), static_cast<float>(bestTile));
+        EXPECT_FLOAT_EQ(tracker->MeasuredValue(kTotalStars), static_cast<float>(stars));
+        EXPECT_FLOAT_EQ(tracker->MeasuredValue(kRaises), static_cast<float>(raises));
+        EXPECT_FLOAT_EQ(tracker->MeasuredValue(kPairRun), static_cast<float>(pairRun));
+    }
     // The achievement keys logged as earned, in order.
     std::vector<std::string> Earned() {
         std::vector<std::string> out;
@@ -182,11 +203,31 @@
              for (int i = 0; i < 4; ++i) t.Find(1);
          },
          1, 0, 0, 0, 4},
+        {"a longer run after a wrong pick counts", Level::Turn,
+         [](TrackerTest& t) {
+             t.Find(1);
+             GameField::OnFail();
+             t.Find(1);
+             t.Find(1);
+         },
+         1, 0, 0, 0, 2},
+        {"a wrong pick takes no timed pair away", Level::Time,
+         [](TrackerTest& t) {
+             t.Find(1);
+             GameField::OnFail();
+             t.Find(2);
+         },
+         1, 2, 0, 0, 1},
         {"raises in a row, broken by an empty bar", Level::Turn,
          [](TrackerTest&) {
              for (float add : {1.0f, 0.5f, 0.0f, 1.0f}) GameManager::OnAddBonus(add);
          },
          none, 0, 0, 2, 0},
+        {"a longer row of raises after an empty bar counts", Level::Turn,
+         [](TrackerTest&) {
+             for (float add : {0.5f, 0.0f, 1.0f, 1.0f, 0.5f}) GameManager::OnAddBonus(add);
+         },
+         none, 0, 0, 3, 0},
         {"the best single tile", Level::Turn,
          [](TrackerTest&) {
              for (int score : {30, 90, 10}) Tile::OnScore(nullptr, score);
@@ -203,7 +244,61 @@
         EXPECT_EQ(tracker->MaxPairScore(), c.bestTile);
         EXPECT_EQ(tracker->MaxCountBonus(), c.raises);
         EXPECT_EQ(tracker->MaxCountPair(), c.run);
-    }
+        ExpectMeasured(c.minSearch, c.timePairs, c.bestTile, 0, c.raises, c.run);
+    }
+}
+
+TEST(TrackerGoalTest, TheQuickestSearchEarnsUpToTheGoalAndEveryOtherKindFromItOn) {
+    struct Case {
+        const char* name;
+        float value, goal;
+        bool quickest, others;
+    };
+    const Case cases[] = {
+        {"below the goal", 1.5f, 2, true, false},
+        {"exactly the goal", 2, 2, true, true},
+        {"above the goal", 2.5f, 2, false, true},
+        {"the largest value, as before any search", std::numeric_limits<float>::max(), 2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AchievementManager::Reached(kQuickestSearch, c.value, c.goal), c.quickest);
+        for (int kind = 1; kind <= 9; ++kind)
+            EXPECT_EQ(AchievementManager::Reached(static_cast<Kind>(kind), c.value, c.goal), c.others)
+                << "kind " << kind;
+        for (int kind : {-1, 10})
+            EXPECT_FALSE(AchievementManager::Reached(static_cast<Kind>(kind), c.value, c.goal))
+                << "no such kind: " << kind;
+    }
+}
+
+TEST_F(TrackerTest, EachKindIsMeasuredByItsOwnCounterAndOnlyTheTotalOutlivesTheLevel) {
+    Start();
+    constexpr float none = std::numeric_limits<float>::max();
+    data->GetUserLevel("1").score = 3;
+    data->GetUserLevel("2").score = 2;
+    data->SaveProgress();
+    Announce(Level::Time);
+    ExpectMeasured(none, 0, 0, 5, 0, 0);
+
+    // A different number for every kind, so that no two can be mixed up.
+    Find(2);
+    GameField::OnFail();
+    Find(1.5f);
+    Find(1, false);
+    Find(3);
+    Find(3);
+    for (int score : {40, 70}) Tile::OnScore(nullptr, score);
+    for (float add : {0.5f, 1.0f}) GameManager::OnAddBonus(add);
+    ExpectMeasured(1.5f, 4, 70, 5, 2, 3);
+
+    // The end of a run does not take the best one away.
+    GameField::OnFail();
+    GameManager::OnAddBonus(0);
+    ExpectMeasured(1.5f, 4, 70, 5, 2, 3);
+
+    Announce();
+    ExpectMeasured(none, 0, 0, 5, 0, 0);
 }
 
 TEST_F(TrackerTest, TheLevelsCountersEarnOneTierEachInCatalogueOrder) {
@@ -232,6 +327,33 @@
     EXPECT_EQ(Earned().size(), 5u);
 }
 
+TEST_F(TrackerTest, AGoalEarnsWhenItIsReachedAndNotOneShortOfIt) {
+    Start();
+    for (int i = 1; i <= 3; ++i) data->GetUserLevel(std::to_string(i)).score = 3;
+    data->SaveProgress();
+    ChooseOnTheMap();
+    // 9 stars of 10, 2 pairs of 3, 49 points of 50, 1 raise of 2, and no
+    // search within 2 s.
+    Announce(Level::Time);
+    for (int i = 0; i < 2; ++i) Find(3);
+    Tile::OnScore(nullptr, 49);
+    GameManager::OnAddBonus(1);
+    RunCheck();
+    EXPECT_TRUE(Earned().empty());
+    EXPECT_FALSE(window->IsShow());
+
+    // Exactly the goals, but for the search.
+    data->GetUserLevel("4").score = 1;
+    data->SaveProgress();
+    Announce(Level::Time);
+    for (int i = 0; i < 3; ++i) Find(3);
+    Tile::OnScore(nullptr, 50);
+    for (int i = 0; i < 2; ++i) GameManager::OnAddBonus(1);
+    RunCheck();
+    EXPECT_EQ(Earned(), (std::vector<std::string>{"timed", "jackpot", "stars", "run", "raise"}));
+    EXPECT_EQ(Tier("fast"), 0);
+}
+
 TEST_F(TrackerTest, ATotalEarnsItsTiersOverTwoChecksAndAFinishedOneIsSkipped) {
     Start();
     for (int i = 1; i <= 8; ++i) data->GetUserLevel(std::to_string(i)).score = 3;
@@ -255,6 +377,32 @@
     EXPECT_EQ(Tier("stars"), 2);
 }
 
+TEST_F(TrackerTest, ACheckThatEarnsNothingStillSavesTheProgress) {
+    Start();
+    ChooseOnTheMap();
+    data->GetUserLevel("4").score = 2;  // left for the check to save
+    Announce();
+    RunCheck();
+    EXPECT_TRUE(Earned().empty());
+
+    Start();
+    EXPECT_EQ(data->GetUserLevel("4").score, 2);
+    EXPECT_EQ(data->Progress().totalStar, 2);
+}
+
+TEST_F(TrackerTest, TheCheckPaysNoRubiesForTheTiersItEarns) {
+    Start();
+    int payments = 0;
+    const auto listening = DataManager::OnRubyChanged.Subscribe(
+        std::function<void(int, int)>([&payments](int, int) { ++payments; }));
+    ChooseOnTheMap();
+    Announce(Level::Time);
+    for (int i = 0; i < 3; ++i) Find(1.5f);
+    RunCheck();
+    EXPECT_EQ(Earned(), (std::vector<std::string>{"fast", "timed", "run"}));
+    EXPECT_EQ(payments, 0) << "the player collects them on the achievements screen";
+}
+
 TEST_F(TrackerTest, ALevelNotChosenOnTheMapEarnsAndSavesNothing) {
     Start();
     const std::string saved = engine::Prefs().GetString("progress");
@@ -264,6 +412,11 @@
     EXPECT_TRUE(Earned().empty());
     EXPECT_EQ(Tier("fast"), 0);
     EXPECT_EQ(engine::Prefs().GetString("progress"), saved);
+
+    // Only the choice was missing: the same counters earn once it is made.
+    ChooseOnTheMap();
+    RunCheck();
+    EXPECT_EQ(Earned(), (std::vector<std::string>{"fast", "timed", "run"}));
 }
 
 TEST_F(TrackerTest, RecordsOutOfRangeForTheCatalogueNeitherCrashNorEarn) {
@@ -307,6 +460,25 @@
     EXPECT_EQ(Tier("jackpot"), 0) << "not reached before the quit";
 }
 
+TEST_F(TrackerTest, TheCheckIsOverOnlyWhenTheLastAnnouncementHasGone) {
+    Start();
+    ChooseOnTheMap();
+    Announce();
+    Tile::OnScore(nullptr, 50);
+    for (int i = 0; i < 2; ++i) GameManager::OnAddBonus(1);
+    engine::Coroutine check = tracker->StartCoroutine(tracker->NewAchievements(), "check");
+    EXPECT_EQ(Earned(), std::vector<std::string>{"jackpot"});
+    Wait(4.2f);
+    EXPECT_EQ(Earned(), (std::vector<std::string>{"jackpot", "raise"}));
+    // Nothing is left to earn, but the second announcement still shows.
+    Wait(3);
+    EXPECT_TRUE(window->IsShow());
+    EXPECT_TRUE(check.IsRunning());
+    Wait(1.5f);
+    EXPECT_FALSE(window->IsShow());
+    EXPECT_FALSE(check.IsRunning());
+}
+
 TEST_F(TrackerTest, WithoutAWindowTheCheckStillEarnsAndSaves) {
     Start(false);
     ChooseOnTheMap();
